The description tests leave mix-ups between settings undetected. On the recorder, the switches are turned on in one go before the text is compared, and three of the four interface buttons share one identical description, so two values printed under each other's keys would still pass. Replaced dialog texts, the style with its controls showing, and a button's selected image or height are not checked at all.

Please extend these tests so that each reported recorder setting and each interface button is shown to print under its own key, and cover those unchecked values. Existing checks must stay as strict as they are.

The description texts are what a person or a tool reads to learn how a recorder is configured, so a value under the wrong key is worse than a missing one, because it looks plausible. The tests here compare whole texts, which pins down key names, order and blanks very well. What they do not pin down is which value belongs to which key, and that comes from the inputs they choose, not from the way they compare.

In the recorder test, the changes after the first comparison are made in one run: `setShouldShowFaceOutline(true)`, `setLiveStreaming(true)`, `setShouldAutoStartRecording(false)`, `setStartDelay(0)` and so on. Two switches that start at 0 and both become 1 carry the same value in both texts. If the implementation printed one of them from the other's field, neither comparison would notice.

A concrete case is `blurMode` and `shouldSendImmediately`. Suppose the program swapped them. A fresh config prints 0 for both, and a config with both turned on prints 1 for both, so the text is right either way. With only `setBlurMode(true)` called, the correct text has `blurMode` at 1 and `shouldSendImmediately` at 0, while the swapped program prints the reverse. That second situation is the one worth testing.

The interface test has the same weakness in a plainer form. Its expected text uses `fresh` for `recordButton`, `closeButton` and `cameraFlipButton`, and only `pauseButton` has a description of its own. An implementation that printed the close button under `cameraFlipButton` and the flip button under `closeButton` would produce exactly the same string. Giving the four buttons four different descriptions removes that blind spot.

For the recorder I change one setting at a time, starting from a new `RecorderConfig` in each round, and compare the complete text. Comparing the whole text matters, because searching for a fragment such as `"blurMode": 1` would miss a setter that also alters a neighbouring field. With the full comparison, the changed key must show its new value and the other thirteen keys must keep their fresh ones.

Writing fourteen more long literals by hand would be unreadable and easy to get wrong. The interface test already builds its expected text from `std::string(24, ' ')` and `std::string(25, ' ')`, so I turn that layout into a small helper, `describe`, which takes ordered pairs of key and value. It puts 24 blanks after the opening brace and a comma with 25 blanks before each later field. The interface expectation then uses the helper too and describes the same string as before, with the layout written in one place.

A helper that builds expectations can hide a mistake of its own, so the verbatim recorder texts stay as they are. They remain the authority on the exact blanks, and the new recorder test first asserts that a fresh config equals `describe(fresh)`. If the helper and the program disagreed about the layout, that assertion would stop the test before fourteen confusing failures appeared. The table also protects itself: a misspelled key in a case changes nothing in the expected text, so that case fails instead of passing silently.

The values in the table need some care. Auto-start is on by default, so its case turns it off and expects 0. The start delay becomes 7 and the maximum duration 60, which differ from each other and from the defaults. `QUALITY_LOW` prints as 2 and `FACING_FRONT` as 1. `setVideoQuality` also resets the bit rate and the resolution, but the description has no key for either, so only `videoQuality` changes in the text. For live streaming I use `setIsLiveStreaming`, since the existing test goes through the other spelling, `setLiveStreaming`.

`extraArgs` is the one value that spans several lines. An empty object prints as an opening brace, a newline and a closing brace, and one entry becomes an indented `client_auth = abc;` line between them. I choose a value without blanks, because a value that contains one is printed in quotes, and quoting is a separate question from which key the value sits under.

Image-only mode is stored but has no key in the description. I turn it on alone and expect the fresh text unchanged. This is stricter than turning it on together with other switches, because nothing else in the text moves and a leak into any existing key is therefore visible.

The dialog comparison covers only the default texts, ending with `Yes` for `posBtnText` and `No` for `negBtnText`. Those defaults differ from each other, so a plain swap in the printing would already show. What is not covered is whether the setters reach the right fields, or whether replaced texts reach the description at all. Four distinct new texts answer both questions. Two of them, `End it` and `Go on`, are button texts with a blank in them, and they must still print unquoted, since the dialog prints its texts without quotes.

For `CameraRecorderStyle` the only comparison comes after `setHideControls(true)` and expects 1. An implementation that always printed 1 would pass. Comparing the untouched style first, with `hideControls` at 0, closes that gap in a single statement, and it matches the scanner, whose description is also compared with 0.

For the buttons I give the record button a selected image, `stop.png`, and a height of 72, and compare its own description in full, so both properties are seen printing a real value. The close, pause and flip buttons get widths of 30, 40 and 50. All four go into the interface through its setters, and the expected text nests each button's own description under its key. If close and flip were exchanged, the expected text would have width 30 under `closeButton` while the actual one had 50. I keep to whole numbers, because how a fractional width is rounded is a different question. Finally, clearing the selected image and setting the height back to 0 must give the text of a new `ButtonConfig` again, which pins that an image that is taken back prints as unset.

None of this calls for a change in the recorder or its configuration classes; it only narrows what the tests accept. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. I also extend the opening comment, so that it mentions the check on keys, and leave a short remark where the recorder settings change together, so that a later reader knows why a second test changes them one by one.

@@ -2,11 +2,16 @@
  * Checks recorder defaults, how quality presets set bitrate and frame size, that a resolution
  * keeps only its aspect ratio, clamping of negative delays and durations, copying and merging of
  * extra arguments, and the exact description text of the recorder, its stop-confirmation dialog,
- * the QR scanner, the camera style and the interface buttons.
+ * the QR scanner, the camera style and the interface buttons, including that each recorder setting
+ * and each button prints under its own key.
  */
 #include "nembra/recorder_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nembra/button_config.h"
 #include "nembra/qr_scanner_config.h"
@@ -14,6 +19,21 @@
 
 namespace nembra {
 namespace {
+
+// The keys and values of one description, in printed order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lays out fields as the descriptions do: 24 blanks after the opening brace, and a comma and 25
+// blanks before each later field.
+std::string describe(const Fields& fields) {
+  std::string text = "{";
+  std::string gap(24, ' ');
+  for (const auto& [key, value] : fields) {
+    text += gap + "\"" + key + "\": " + value;
+    gap = "," + std::string(25, ' ');
+  }
+  return text + "}";
+}
 
 // Fails the test when initWithWidth yields nothing, and returns a default size so the test can go
 // on.
@@ -138,6 +158,7 @@
       "0,                         \"shouldConfirmStopRecording\": 0,                         "
       "\"isPausedMode\": 0,                         \"extraArgs\": {\n}}");
 
+  // All changed together here; EachSettingPrintsUnderItsOwnKey changes them one by one.
   config.setShouldShowFaceOutline(true);
   config.setLiveStreaming(true);
   config.setShouldAutoStartRecording(false);
@@ -174,6 +195,16 @@
             "Do you want to stop video recording?,                         \"posBtnText\": Yes,    "
             "                     \"negBtnText\": No}");
 
+  // Replaced texts print under their own keys, unquoted even with blanks in them.
+  dialog.setTitleText("Finish");
+  dialog.setMesText("End this take?");
+  dialog.setPosBtnText("End it");
+  dialog.setNegBtnText("Go on");
+  EXPECT_EQ(dialog.stringValueConfig(), describe({{"titleText", "Finish"},
+                                                  {"mesText", "End this take?"},
+                                                  {"posBtnText", "End it"},
+                                                  {"negBtnText", "Go on"}}));
+
   QrScannerConfig scanner;
   EXPECT_EQ(scanner.stringValueConfig(),
             "{                        \"shouldCloseAfterSuccessfulScan\": 1}");
@@ -182,8 +213,72 @@
             "{                        \"shouldCloseAfterSuccessfulScan\": 0}");
 
   CameraRecorderStyle style;
+  EXPECT_EQ(style.stringValueConfig(), describe({{"hideControls", "0"}}));
   style.setHideControls(true);
   EXPECT_EQ(style.stringValueConfig(), "{                        \"hideControls\": 1}");
+}
+
+// Changes one setting per config, so a value printed under another setting's key shows up even
+// when both settings would print the same once changed.
+TEST(RecorderConfigTest, EachSettingPrintsUnderItsOwnKey) {
+  const Fields fresh = {
+      {"shouldShowFaceOutline", "0"},
+      {"isLiveStreaming", "0"},
+      {"shouldAutoStartRecording", "1"},
+      {"startDelay", "3"},
+      {"blurMode", "0"},
+      {"shouldSendImmediately", "0"},
+      {"shouldDisableCameraSwitch", "0"},
+      {"videoQuality", "0"},
+      {"facing", "0"},
+      {"maxDuration", "0"},
+      {"shouldEnableCoverShot", "0"},
+      {"shouldConfirmStopRecording", "0"},
+      {"isPausedMode", "0"},
+      {"extraArgs", "{\n}"},
+  };
+  ASSERT_EQ(RecorderConfig().stringValueConfig(), describe(fresh));
+
+  struct Case {
+    std::string key;
+    std::string value;
+    void (*change)(RecorderConfig& config);
+  };
+  const Case cases[] = {
+      {"shouldShowFaceOutline", "1", [](RecorderConfig& c) { c.setShouldShowFaceOutline(true); }},
+      {"isLiveStreaming", "1", [](RecorderConfig& c) { c.setIsLiveStreaming(true); }},
+      {"shouldAutoStartRecording", "0",
+       [](RecorderConfig& c) { c.setShouldAutoStartRecording(false); }},
+      {"startDelay", "7", [](RecorderConfig& c) { c.setStartDelay(7); }},
+      {"blurMode", "1", [](RecorderConfig& c) { c.setBlurMode(true); }},
+      {"shouldSendImmediately", "1", [](RecorderConfig& c) { c.setShouldSendImmediately(true); }},
+      {"shouldDisableCameraSwitch", "1",
+       [](RecorderConfig& c) { c.setShouldDisableCameraSwitch(true); }},
+      {"videoQuality", "2", [](RecorderConfig& c) { c.setVideoQuality(QUALITY_LOW); }},
+      {"facing", "1", [](RecorderConfig& c) { c.setFacing(FACING_FRONT); }},
+      {"maxDuration", "60", [](RecorderConfig& c) { c.setMaxDuration(60); }},
+      {"shouldEnableCoverShot", "1", [](RecorderConfig& c) { c.setShouldEnableCoverShot(true); }},
+      {"shouldConfirmStopRecording", "1",
+       [](RecorderConfig& c) { c.setShouldConfirmStopRecording(true); }},
+      {"isPausedMode", "1", [](RecorderConfig& c) { c.setIsPausedMode(true); }},
+      {"extraArgs", "{\n    client_auth = abc;\n}",
+       [](RecorderConfig& c) { c.setExtraArgs({{"client_auth", "abc"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    RecorderConfig config;
+    c.change(config);
+    Fields expected = fresh;
+    for (auto& [key, value] : expected) {
+      if (key == c.key) value = c.value;
+    }
+    EXPECT_EQ(config.stringValueConfig(), describe(expected));
+  }
+
+  // Image-only mode has no key, so turning it on alone leaves the text as it was.
+  RecorderConfig imageOnly;
+  imageOnly.setIsImageOnlyMode(true);
+  EXPECT_EQ(imageOnly.stringValueConfig(), describe(fresh));
 }
 
 // An unset image path prints as (null); the interface line nests each button's own line in record,
@@ -203,10 +298,44 @@
             "\"selectedImagePath\": (null),                         \"scale\": 1,                  "
             "       \"width\": 0,                         \"height\": 0}");
   EXPECT_EQ(interface.stringValueConfig(),
-            "{" + std::string(24, ' ') + "\"recordButton\": " + fresh + "," + std::string(25, ' ') +
-                "\"closeButton\": " + fresh + "," + std::string(25, ' ') +
-                "\"pauseButton\": " + interface.getPauseButton().stringValueConfig() + "," +
-                std::string(25, ' ') + "\"cameraFlipButton\": " + fresh + "}");
+            describe({{"recordButton", fresh},
+                      {"closeButton", fresh},
+                      {"pauseButton", interface.getPauseButton().stringValueConfig()},
+                      {"cameraFlipButton", fresh}}));
+}
+
+// The four buttons all differ, so two of them printed under each other's keys cannot pass.
+TEST(RecorderInterfaceConfigTest, ReplacedButtonsPrintUnderTheirOwnKeys) {
+  ButtonConfig recordButton;
+  recordButton.setSelectedImagePath("stop.png");
+  recordButton.setHeight(72);
+  EXPECT_EQ(recordButton.stringValueConfig(), describe({{"imagePath", "(null)"},
+                                                        {"selectedImagePath", "stop.png"},
+                                                        {"scale", "1"},
+                                                        {"width", "0"},
+                                                        {"height", "72"}}));
+  ButtonConfig closeButton;
+  closeButton.setWidth(30);
+  ButtonConfig pauseButton;
+  pauseButton.setWidth(40);
+  ButtonConfig flipButton;
+  flipButton.setWidth(50);
+
+  RecorderInterfaceConfig interface;
+  interface.setRecordButton(recordButton);
+  interface.setCloseButton(closeButton);
+  interface.setPauseButton(pauseButton);
+  interface.setCameraFlipButton(flipButton);
+  EXPECT_EQ(interface.stringValueConfig(),
+            describe({{"recordButton", recordButton.stringValueConfig()},
+                      {"closeButton", closeButton.stringValueConfig()},
+                      {"pauseButton", pauseButton.stringValueConfig()},
+                      {"cameraFlipButton", flipButton.stringValueConfig()}}));
+
+  // An image that is taken back prints as unset again.
+  recordButton.setSelectedImagePath(std::nullopt);
+  recordButton.setHeight(0);
+  EXPECT_EQ(recordButton.stringValueConfig(), ButtonConfig().stringValueConfig());
 }
 
 }  // namespace
